When a child's standard output and standard error are both sent to the same regular file, the two streams overwrite each other and the log loses text. Please let callers name one file for both streams and get everything the child wrote through either of them, including when the second path is a different spelling of the first or a link to it. Separate files must keep working as they do.

The File case in `add` opens `stdio.file` anew for each stream. For an output target the flags are `O_WRONLY | O_CREAT | O_TRUNC`, so two calls with the same path give two open file descriptions, each with its own write position starting at 0. Nothing connects the two calls, and the child ends up with descriptors 1 and 2 writing over the same bytes. The Null case just above already serves several streams from one descriptor, `m_null`, so a shared descriptor fits this class.

Suppose a child prints "out" and a newline to standard output, then "error" and a newline to standard error, with both streams sent to run.log. Under the present lines the first write puts 4 bytes at position 0, and the second puts 6 bytes at position 0 as well, so the file holds only "error" and its newline. If both targets are dup2 copies of one descriptor, they share the write position. The second write then starts at byte 4, and the file holds both lines, 10 bytes in total.

I considered adding `O_APPEND` to the flags, which would also stop the overwriting. However, it would change how every output file behaves, including a single stream whose program seeks back to rewrite a header. Sharing the descriptor touches only the case that is broken. To recognise that case I prefer `std::filesystem::equivalent` to comparing path text, because run.log and ./run.log are different strings for one file, and a link would be missed too. By the time the second stream is handled, the first open has created the file, so the check also works for a log that did not exist before.

The check needs the number and path of the output opened earlier. The `Fd` itself still moves into `m_keep`, which keeps the descriptor open until the setup ends, so a plain int is enough to remember it. The check must apply only when `target` is not 0: standard input is opened with `O_RDONLY`, and its descriptor cannot serve an output. If `equivalent` fails, for example because the second path does not exist yet, it returns false and the normal open follows, with the same error handling as now. Skipping the second open also skips a second truncation, which is harmless because the first open has already emptied the file and the child has not started.

A test should run a shell command that writes one line to each stream, with both sent to one path, and expect both lines in the file. A second case should reach the same file through a symbolic link. A third should send the streams to two different files, say a.log and b.log, and check that each holds only its own line, since those paths are not equivalent and each still gets its own open. How the lines interleave still depends on when the child flushes its own buffers, so the test command should write them in sequence.

@@ -187,6 +187,12 @@
             return {};
         }
         case Stdio::Kind::File: {
+            // Both output streams on one file share one descriptor, and so one write position. Two
+            // opens would each start at 0 and overwrite the other's text.
+            if (target != 0 && is_open_output(stdio.file)) {
+                posix_spawn_file_actions_adddup2(m_actions, m_output_fd, target);
+                return {};
+            }
             int flags = target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
             // Close-on-exec applies to this descriptor but not to its dup2 copy, so the child
             // keeps the file only as `target`.
@@ -194,6 +200,10 @@
             if (!file.is_open())
                 return ProcessError { ProcessError::Kind::StartFailed, os_error_text(errno) };
             posix_spawn_file_actions_adddup2(m_actions, file.get(), target);
+            if (target != 0) {
+                m_output_fd = file.get();
+                m_output_file = stdio.file;
+            }
             m_keep.push_back(std::move(file));
             return {};
         }
@@ -216,7 +226,19 @@
     }
 
 private:
+    // True when `file` is the file an earlier output stream was opened on, be it by the same path,
+    // another spelling or a link. A failed lookup counts as no match; the open that follows then
+    // reports any real error.
+    bool is_open_output(const std::filesystem::path& file) const
+    {
+        std::error_code error;
+        return m_output_fd >= 0 && std::filesystem::equivalent(file, m_output_file, error);
+    }
+
     posix_spawn_file_actions_t* m_actions;
+    // The output file opened last, -1 when there is none. The descriptor is owned by m_keep.
+    int m_output_fd = -1;
+    std::filesystem::path m_output_file;
     Fd m_null;
     // Descriptors the child inherits through dup2; the parent's copies
     // close when the setup ends, right after the spawn.
